In the advanced sound dialog, the length of each filter list is a hand-written number that has to match its array of names. A mismatch hides a name or reads past the array. The ROMEO and filter check boxes are special cases, written out once for filling and once for clicking, while the volumes and lists come from tables. The command handler also asks for a list selection on every notification, even a check box click. Please make list lengths follow their names, describe those two boxes in a table as well, and handle each kind of control separately. What the user sees and what is stored must stay the same.

The dialog is meant to be driven by tables: a row ties a control id to a member of `Settings`, and the same loops fill the control and store from it. That holds for the lists and the volumes, but not for everything the message procedure touches. There are two gaps, and a command branch that mixes three kinds of control.

The first gap is the `count` member of `ListField`. `LISTS` carries 5, 5 and 4 beside arrays whose lengths the compiler already knows, and the comment above it has to warn that the two must agree. If a sixth window name goes into `WINDOWS` while the row still says 5, the fill loop stops after index 4 and the new name never appears. If a name is taken out and the row keeps 5, the loop reads `list.names[4]` from an array of four entries, which is undefined behaviour. Neither mistake gives a compile error.

The second gap is the pair of plain check boxes. `ID_ROMEO` and `ID_FILTER_ENABLE` each have a `gui_dlg_check` line at `WM_INITDIALOG` and a separate toggle line at `WM_COMMAND`. A third box of that kind would need both places extended, and forgetting one leaves a box that shows the wrong state or ignores clicks. That is exactly what the tables are there to prevent.

The command branch itself tests the notification code again and again: in two single statements, inside the volume loop, and inside the list loop. The list loop also calls `gui_dlg_sel(dialog, id)` before it checks whether the notification is a selection change or whether `id` is a list at all. This does no harm as far as the declared interface goes, since that call only reads a row index or -1. It does hide which control a line is meant for.

For the lists I replace the pointer and the count with a `std::span<const char* const>`. A span built from an array takes its length from the array's type, so a `LISTS` row names only the id, the field and the array. The name arrays are `constexpr` at namespace scope, so the table can stay `constexpr`. The alternative is to keep the count and compute it with `std::size` in each row, but that still lets someone pair one array with the size of another. The program's headers already use `std::span`, so it asks nothing new of the language version; the header just has to be included here.

The values stored must not move. A name's index is what goes into the settings, so the fill loop still passes the item data 0, 1, 2 and so on in array order. I write it as a range-based `for` with an index in its initializer, which keeps the index next to the name it belongs to. `gui_dlg_set_sel` then gets the stored field, as it does today.

For the two boxes I add a small `Toggle` row, an id and a `uint8_t` member, and a `TOGGLES` table. I considered folding the volume check boxes into it as well, but a volume box does more than flip a flag: its percentage text is enabled or greyed along with it, which is what `show_volume` does. Those boxes therefore stay in `VOLUMES`. The greying of `ID_ROMEO` through `realchip_available()` also stays as its own statement, because it concerns that one card and not check boxes in general.

For the events I split the work by kind: `slider_moved`, `box_clicked` and `row_chosen`. The procedure decides which kind of event it has, and each function finds the matching row by id. The filling at `WM_INITDIALOG` stays in the procedure, since it is one straight sequence used once. `WM_HSCROLL` still returns `TRUE` even when no slider matches, and `WM_COMMAND` still returns `TRUE` for notifications it has no use for. The handling of OK and Cancel comes before any of this and is untouched, so the dialog still ends with 1 or 0 and the caller's handling of Cancel is unaffected.

Take the user choosing "Hanning" in the window list. The notification carries `CBN_SELCHANGE` and `ID_FILTER_WINDOW`, and the selected row is 2. Under the present lines the list loop asks for the selection three times, once per table row, and on the first row it stores 2 in `FilterWindowFunc`. Under the new lines `row_chosen` finds the first row, asks once, and stores the same 2. With a selection of -1 the field keeps its value in both versions.

Now take a click on `ID_FILTER_ENABLE` while `FilterEnable` is 1. Today the single statement makes it 0, after which the volume loop finds no match and the list loop queries a check box three times for nothing. The new `box_clicked` finds the row in `TOGGLES`, makes the field 0 and matches no volume, and no list is queried. A flag that holds some other nonzero value, say 5, also becomes 0 in both versions, because the logical negation is the same.

One detail needs care in the new toggles. The `!` operator binds tighter than `.*`, so the negated member access needs parentheses, just as the volume code already writes it. The order of the initial calls changes slightly, with both boxes checked before `ID_ROMEO` is enabled or greyed, but those calls set independent properties of the controls.

Tests should pin down behaviour, not the tables. Useful cases are that a click on each of the two boxes flips only its own flag, and that a second click brings it back. Each list should offer as many rows as it has names, and choosing the last row should store its index, for example 3 for "101" in the order list. A slider move should change its own volume value and text, and a volume box should still enable or grey that text. All of these should give the same answers before and after, which is the point of the change.

@@ -1,6 +1,7 @@
 // The advanced sound dialog: the ROMEO card, the output low-pass filter and
 // the custom volumes.
 #include <cstdio>
+#include <span>
 
 #include "app/app.h"
 #include "machine/settings.h"
@@ -13,22 +14,33 @@
 // Lets the user change the sound settings live: advanced_proc writes a choice into the global
 // settings at once, and ui_sound_advanced_dialog_show puts a saved copy back unless the dialog
 // ends with OK. Tables tie control ids to members of Settings through member pointers, so the same
-// loops fill the controls and store from them, and a new list or volume needs just a table row.
+// loops fill the controls and store from them, and a new check box, list or volume needs just a
+// table row.
+
+// A check box that shows and flips one flag and has no other control depending on it.
+struct Toggle {
+  int id;
+  uint8_t Settings::*field;
+};
+constexpr Toggle TOGGLES[] = {
+    {ID_ROMEO, &Settings::ROMEOenable},
+    {ID_FILTER_ENABLE, &Settings::FilterEnable},
+};
+
 struct ListField {
   int id;
   int32_t Settings::*field;
-  const char* const* names;
-  int count;
+  std::span<const char* const> names;
 };
 constexpr const char* WINDOWS[] = {"Rectangular", "Triangular", "Hanning", "Hamming", "Blackman"};
 constexpr const char* CUTOFFS[] = {"3kHz", "4kHz", "6kHz", "8kHz", "10kHz"};
 constexpr const char* ORDERS[] = {"11", "21", "51", "101"};
 // The index of a name is the value stored, so choosing "Hanning" stores 2 in FilterWindowFunc. The
-// count must match the length of the name array, since the fill loop reads that many entries.
+// length of a list is that of its name array; new names go at the end, or stored values shift.
 constexpr ListField LISTS[] = {
-    {ID_FILTER_WINDOW, &Settings::FilterWindowFunc, WINDOWS, 5},
-    {ID_FILTER_CUTOFF, &Settings::FilterCutOffFreq, CUTOFFS, 5},
-    {ID_FILTER_ORDER, &Settings::FilterOrder, ORDERS, 4},
+    {ID_FILTER_WINDOW, &Settings::FilterWindowFunc, WINDOWS},
+    {ID_FILTER_CUTOFF, &Settings::FilterCutOffFreq, CUTOFFS},
+    {ID_FILTER_ORDER, &Settings::FilterOrder, ORDERS},
 };
 
 struct Volume {
@@ -52,14 +64,43 @@
   gui_dlg_check(dialog, v.check, settings.*v.enabled != 0);
 }
 
+// The three kinds of event. Each stores the new state of the control id at once; an id that is in
+// none of the tables changes nothing.
+void slider_moved(WindowHandle dialog, int id) {
+  for (const Volume& v : VOLUMES) {
+    if (v.slider != id) continue;
+    settings.*v.value = gui_dlg_pos(dialog, v.slider);
+    show_volume(dialog, v);
+  }
+}
+
+void box_clicked(WindowHandle dialog, int id) {
+  for (const Toggle& toggle : TOGGLES) {
+    if (toggle.id == id) settings.*toggle.field = !(settings.*toggle.field);
+  }
+  for (const Volume& v : VOLUMES) {
+    if (v.check != id) continue;
+    settings.*v.enabled = !(settings.*v.enabled);
+    show_volume(dialog, v);
+  }
+}
+
+void row_chosen(WindowHandle dialog, int id) {
+  for (const ListField& list : LISTS) {
+    if (list.id != id) continue;
+    // A negative selection means no row is chosen, and the field then keeps its value.
+    int sel = gui_dlg_sel(dialog, id);
+    if (sel >= 0) settings.*list.field = sel;
+  }
+}
+
 intptr_t advanced_proc(WindowHandle dialog, uint32_t message, WParam wparam, LParam lparam) {
   switch (message) {
     case WM_INITDIALOG:
-      gui_dlg_check(dialog, ID_ROMEO, settings.ROMEOenable != 0);
+      for (const Toggle& toggle : TOGGLES) gui_dlg_check(dialog, toggle.id, settings.*toggle.field != 0);
       gui_dlg_enable(dialog, ID_ROMEO, realchip_available());
-      gui_dlg_check(dialog, ID_FILTER_ENABLE, settings.FilterEnable != 0);
       for (const ListField& list : LISTS) {
-        for (int i = 0; i < list.count; ++i) gui_dlg_add_row(dialog, list.id, {list.names[i]}, i);
+        for (int i = 0; const char* name : list.names) gui_dlg_add_row(dialog, list.id, {name}, i++);
         gui_dlg_set_sel(dialog, list.id, settings.*list.field);
       }
       for (const Volume& v : VOLUMES) {
@@ -70,12 +111,8 @@
       ui_dialog_center(dialog);
       return FALSE;
     case WM_HSCROLL:
-      for (const Volume& v : VOLUMES) {
-        // Here lparam is compared with the slider's control id, not with a window handle.
-        if (v.slider != static_cast<int>(lparam)) continue;
-        settings.*v.value = gui_dlg_pos(dialog, v.slider);
-        show_volume(dialog, v);
-      }
+      // Here lparam is the slider's control id, not a window handle.
+      slider_moved(dialog, static_cast<int>(lparam));
       return TRUE;
     case WM_COMMAND: {
       int id = static_cast<int>(wparam & 0xFFFF);
@@ -85,18 +122,8 @@
         gui_end_dialog(dialog, id == IDOK);
         return TRUE;
       }
-      if (code == BN_CLICKED && id == ID_ROMEO) settings.ROMEOenable = !settings.ROMEOenable;
-      if (code == BN_CLICKED && id == ID_FILTER_ENABLE) settings.FilterEnable = !settings.FilterEnable;
-      for (const Volume& v : VOLUMES) {
-        if (code != BN_CLICKED || v.check != id) continue;
-        settings.*v.enabled = !(settings.*v.enabled);
-        show_volume(dialog, v);
-      }
-      for (const ListField& list : LISTS) {
-        // A negative selection means no row is chosen, and the field then keeps its value.
-        int sel = gui_dlg_sel(dialog, id);
-        if (code == CBN_SELCHANGE && list.id == id && sel >= 0) settings.*list.field = sel;
-      }
+      if (code == BN_CLICKED) box_clicked(dialog, id);
+      if (code == CBN_SELCHANGE) row_chosen(dialog, id);
       return TRUE;
     }
     default:
